The folder watch test proves that a watched folder reports a new file, but only while both of its watches are held. After the first unwatch it checks just the list, so a host that keeps the folder listed and stops reporting would pass. Please have the tests confirm that the remaining watch still reports, and that a surplus unwatch does not spoil a later watch. Also cover two folders watched at once: both are listed, events name the right folder, and unwatching one silences it while the other keeps reporting. Existing checks must stay as strict.

The commands count watches per folder, and the present test shows this through `get_watched_directories`: after two watches and one unwatch the folder is still listed, and after the second unwatch the list is `Json::array()`. The list is bookkeeping, though. What a window depends on is the `dir-change` event, and the test checks one such event, for `new.txt`, before any unwatch has happened. A host that released the underlying watch on the first unwatch and corrected its count separately would satisfy the checks after that point.

The first need is therefore an event check between the two unwatches. I write `second.txt` there and expect a payload with the same three fields as for `new.txt`. With a folder at `/tmp/t1`, the present lines only establish that the list is `["/tmp/t1"]` at that moment. The new lines also require `watchedPath` `/tmp/t1`, `changedPath` `/tmp/t1/second.txt` and `kind` `create`. I use an empty file again because that is the kind of write already known to be announced as `create`; I do not want to assume names for other kinds of change.

Calling `next_dir_change` directly for the second file would be fragile. It yields the next event whatever path that event concerns, and writing one file can probably cause more than one event, so a leftover about `new.txt` could arrive first. I therefore want a small helper, `change_to`, that keeps asking until the changed path is the expected one. It returns the payload, or null when `next_dir_change` gives nothing, and a null payload makes the equality check fail with a readable difference. The expected payload is now needed in several places, so `created` builds it from the folder and the file name. The existing check for `new.txt` uses it too and compares the same three values as before.

The second need concerns the count at its lower end. The test unwatches a path that was never watched and gets null, but it never unwatches the real folder once too often. If a count could drop below zero, the next watch would only bring it back to zero and the folder would stay silent. After the list is empty I unwatch the folder again, expect null, watch it once, and then expect both the list entry and an event for `third.txt`. Null follows from the existing check, because at that point the folder is as unknown to the list as `never` is.

The third need is more than one folder. With a single folder, a host that put the wrong `watchedPath` on an event, or dropped every watch on an unwatch, could go unnoticed. This deserves its own test with a fresh client, since the counting test is already a long sequence. The folders are called `kept` and `dropped` after what happens to them. Nothing I know of promises an order for `get_watched_directories`, so the check accepts either order but still demands exactly two entries.

The hard part is showing that an unwatched folder is silent. Waiting a fixed time for nothing would make every run slower, and any unrelated output would complicate it. Instead I write `late.txt` into `dropped` and then `last.txt` into `kept`, and wait for the event about `last.txt`. `change_to` can record the paths it passes over, and `late.txt` must not be among them. If the folders are `/tmp/k` and `/tmp/d`, a host that still watched `/tmp/d` would normally put `/tmp/d/late.txt` into `passed` first, and the count would be 1 instead of 0.

This check has a limit that I accept. If a faulty host announced `late.txt` only after `last.txt`, the test would miss it. It cannot fail wrongly for that reason, however, so timing makes it weaker in that one case but not flaky. I look only for `late.txt` and do not demand an empty `passed`, because a second event about `one.txt`, written while `dropped` was still watched, would be legitimate.

`consumed` is taken after the watch calls and before the first write, as in the present test, so an event that arrives while a command's response is awaited is not lost. `HeadlessClient` keeps such lines in `seen()` during `response`, and `call` probably goes through the same path. The same `consumed` is then passed to each later wait, so the search continues from where it stopped.

Besides the helpers, the file needs only `<algorithm>` for `std::count` and `<vector>` for the recorded paths. No existing check is dropped: target, refusal and list expectations remain as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/headless_client.hpp"
 #include "testing/temp_dir.hpp"
@@ -33,6 +35,23 @@
   }
 }
 
+// The payload that announces the new file `name` in the watched folder `dir`.
+Json created(const testing::TempDir& dir, const std::string& name) {
+  return Json({{"watchedPath", dir.path()}, {"changedPath", dir / name}, {"kind", "create"}});
+}
+
+// The payload of the next "dir-change" event about `path`, null when none came in time. Events
+// about other paths are passed over; their changed paths are added to `passed` when it is given.
+Json change_to(HeadlessClient& client, size_t& consumed, const std::string& path,
+               std::vector<std::string>* passed = nullptr) {
+  while (auto event = next_dir_change(client, consumed)) {
+    const Json& payload = (*event)["payload"];
+    if (payload["changedPath"] == path) return payload;
+    if (passed) passed->push_back(payload["changedPath"].get<std::string>());
+  }
+  return nullptr;
+}
+
 TEST(DirWatcherCommands, WatchCreateUnwatch) {
   testing::TempDir dir;
   testing::write_file(dir / "file.txt", "x");
@@ -59,11 +78,13 @@
   auto event = next_dir_change(client, consumed);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ((*event)["target"], "*");
-  EXPECT_EQ((*event)["payload"],
-            Json({{"watchedPath", dir.path()}, {"changedPath", dir / "new.txt"}, {"kind", "create"}}));
+  EXPECT_EQ((*event)["payload"], created(dir, "new.txt"));
 
   // Two watches, two unwatches.
   ASSERT_TRUE(client.call("unwatch_directory", {{"path", dir.path()}})["ok"].get<bool>());
+  // The watch that is left still reports.
+  testing::write_file(dir / "second.txt", "");
+  EXPECT_EQ(change_to(client, consumed, dir / "second.txt"), created(dir, "second.txt"));
   // Two watches less one unwatch leaves one, so the folder is still listed; the next unwatch
   // empties the list.
   EXPECT_EQ(client.call("get_watched_directories", Json::object())["value"], Json({dir.path()}));
@@ -71,6 +92,39 @@
   EXPECT_EQ(client.call("get_watched_directories", Json::object())["value"], Json::array());
   // A path that was never watched answers with null too.
   EXPECT_EQ(client.call("unwatch_directory", {{"path", dir / "never"}})["value"], nullptr);
+
+  // One unwatch too many does not count against the next watch, which lists and reports as before.
+  EXPECT_EQ(client.call("unwatch_directory", {{"path", dir.path()}})["value"], nullptr);
+  ASSERT_TRUE(client.call("watch_directory", {{"path", dir.path()}})["ok"].get<bool>());
+  EXPECT_EQ(client.call("get_watched_directories", Json::object())["value"], Json({dir.path()}));
+  testing::write_file(dir / "third.txt", "");
+  EXPECT_EQ(change_to(client, consumed, dir / "third.txt"), created(dir, "third.txt"));
+}
+
+TEST(DirWatcherCommands, TwoFoldersAreIndependent) {
+  testing::TempDir kept;
+  testing::TempDir dropped;
+  HeadlessClient client(NOLVO_HEADLESS_BIN);
+  ASSERT_TRUE(client.call("watch_directory", {{"path", kept.path()}})["ok"].get<bool>());
+  ASSERT_TRUE(client.call("watch_directory", {{"path", dropped.path()}})["ok"].get<bool>());
+  // Both are listed, in either order.
+  Json listed = client.call("get_watched_directories", Json::object())["value"];
+  EXPECT_TRUE(listed == Json::array({kept.path(), dropped.path()}) ||
+              listed == Json::array({dropped.path(), kept.path()}))
+      << listed.dump();
+
+  size_t consumed = client.seen().size();
+  testing::write_file(dropped / "one.txt", "");
+  EXPECT_EQ(change_to(client, consumed, dropped / "one.txt"), created(dropped, "one.txt"));
+
+  ASSERT_TRUE(client.call("unwatch_directory", {{"path", dropped.path()}})["ok"].get<bool>());
+  EXPECT_EQ(client.call("get_watched_directories", Json::object())["value"], Json({kept.path()}));
+  // The event for last.txt ends the wait; one for late.txt, written earlier, must not precede it.
+  testing::write_file(dropped / "late.txt", "");
+  testing::write_file(kept / "last.txt", "");
+  std::vector<std::string> passed;
+  EXPECT_EQ(change_to(client, consumed, kept / "last.txt", &passed), created(kept, "last.txt"));
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), dropped / "late.txt"), 0);
 }
 
 }  // namespace
